In the `MasksSecretLiteralsOnly` test, the contact insert and contact update are each prepared twice, once with the real password and once with the asterisks. The two spellings of the update can drift apart unnoticed when someone touches one of them. State the surrounding text of each contact statement once, so that body and expected result visibly differ in the password alone. The checked strings must stay the same.

The test needs two contact statements, an insert and an update, and each in two forms: the body that goes into `net::MaskPasswords` and the masked text that should come back. For the insert, the code fills a `contact` map, copies it into a mutable `contactMasked`, overwrites `comp_web_LogPwd` with `*****` and calls `ClientContactInsert` once per map. For the update, the whole SQL text is written out twice, as `contactUpdate` and `contactUpdateMasked`. That text contains a leading space, tabs and a run of three spaces, so a reader has to compare the two literals character by character to see that only the password differs.

The cause is that the password is the only variable part, yet it is buried inside otherwise fixed data. I therefore turn `contactInsert` and `contactUpdate` into small lambdas that take the password and return the statement. The body is then the call with the real password, and the expected form is the call with `*****`. The four locals and the map copy shrink to two definitions, and each case row states the password it is about.

I considered deriving the expected text by searching the body for the password and replacing it. That would put a second small masking routine into the test, which is the very thing under test. Another option is to run every case through `AsXml` inside the loop, but that would add expectations such as how an unclosed literal ends in entity form. This change is only meant to remove repetition, so the XML rows stay explicit. Lambdas inside the test are enough, because these statements serve the case table right below them.

The strings must come out identical. `contactUpdate("secret")` gives ` update tallowpine_addressbook`, a tab, `set   firstName='a',`, a tab, `comp_web_LogPwd='secret',`, a tab and `Notes='n' where clsid = 'x'`, which is what the present literal holds. `contactUpdate("*****")` gives the same text with `'*****'` in that position. For the insert, `ClientContactInsert` writes the values in its fixed column order, so `contactInsert("s3cr,et")` contains `'ann','s3cr,et','n',` and `contactInsert("*****")` contains `'ann','*****','n',`, just as the two maps produce today. `firstName`, `comp_web_Login_ID` and `Notes` keep their values, as do the arguments `"c-1"` and `5`.

The remark about the comma in the password explains why `s3cr,et` is chosen, so it belongs beside the row that now passes that value and moves there. One consequence of sharing the text is that a typing mistake in the update statement now affects body and expectation together. That is acceptable, since the row checks that everything around the secret comes back unchanged, whatever that surrounding text is. No new test is needed: the same four rows, plain and XML, pin down the same inputs and results as before.

@@ -33,20 +33,17 @@
         std::string body;
         std::string masked;
     };
-    // The password contains a comma, so splitting the value list at commas without regard to
-    // quotes would mask the wrong piece.
-    const std::map<std::string, std::string> contact = {
-        {"firstName", "Ann"}, {"comp_web_Login_ID", "ann"}, {"comp_web_LogPwd", "s3cr,et"}, {"Notes", "n"}};
-    std::map<std::string, std::string> contactMasked = contact;
-    contactMasked["comp_web_LogPwd"] = "*****";
-    const std::string contactInsert = ClientContactInsert("c-1", 5, contact);
-    const std::string contactInsertMasked = ClientContactInsert("c-1", 5, contactMasked);
-    const std::string contactUpdate =
-        " update tallowpine_addressbook\tset   firstName='a',\tcomp_web_LogPwd='secret',"
-        "\tNotes='n' where clsid = 'x'";
-    const std::string contactUpdateMasked =
-        " update tallowpine_addressbook\tset   firstName='a',\tcomp_web_LogPwd='*****',"
-        "\tNotes='n' where clsid = 'x'";
+    // The contact statements take the password, so a body and its expected form differ in nothing
+    // else.
+    const auto contactInsert = [](const std::string& password) {
+        const std::map<std::string, std::string> values = {
+            {"firstName", "Ann"}, {"comp_web_Login_ID", "ann"}, {"comp_web_LogPwd", password}, {"Notes", "n"}};
+        return ClientContactInsert("c-1", 5, values);
+    };
+    const auto contactUpdate = [](const std::string& password) {
+        return " update tallowpine_addressbook\tset   firstName='a',\tcomp_web_LogPwd='" + password +
+               "',\tNotes='n' where clsid = 'x'";
+    };
     // In an INSERT the secret is found by position: password is the fourth column, so the fourth
     // value is masked. A doubled quote belongs to its literal, so 'it''s' becomes one mask. An
     // unclosed literal is masked to the end of the text and gets a closing quote.
@@ -61,10 +58,12 @@
          " values( 'c-1',5,  'bob','*****','bob@x') "},
         {"UPDATE tallowpine_users SET email = 'e', password = 'p' WHERE id = 'password'",
          "UPDATE tallowpine_users SET email = 'e', password = '*****' WHERE id = 'password'"},
-        {contactInsert, contactInsertMasked},
-        {AsXml(contactInsert), AsXml(contactInsertMasked)},
-        {contactUpdate, contactUpdateMasked},
-        {AsXml(contactUpdate), AsXml(contactUpdateMasked)},
+        // The password contains a comma, so splitting the value list at commas without regard to
+        // quotes would mask the wrong piece.
+        {contactInsert("s3cr,et"), contactInsert("*****")},
+        {AsXml(contactInsert("s3cr,et")), AsXml(contactInsert("*****"))},
+        {contactUpdate("secret"), contactUpdate("*****")},
+        {AsXml(contactUpdate("secret")), AsXml(contactUpdate("*****"))},
         {"select * from tallowpine_addressbook where COMP_WEB_LOGPWD='x' and comp_web_Login_ID='ann'",
          "select * from tallowpine_addressbook where COMP_WEB_LOGPWD='*****' and comp_web_Login_ID='ann'"},
         {"INSERT INTO t( a, b) values( 'password', 'x')", "INSERT INTO t( a, b) values( 'password', 'x')"},
